The emitentes/destinatários list describes each printed column in several unconnected spots of the constructor: its edge, its title and its detail cell are written separately, and the number 5 is repeated as the last edge for the total width and for the detail and footer rules. Widening the list or adding a column means keeping all of these in step by hand, and a missed one silently misplaces or drops something. Have titles, cells, width and rules follow one description of the columns, with mismatched edges refused at build time. The printed list must stay exactly the same.

The constructor lays out five columns, but no single place says what a column is. The edges are in kX, the titles are in a local QStringList called titulos, and each detail cell is its own addText or addField call with a literal index passed to celula. The link between these is only positional. Title 2 belongs to the cell at celula(2) because both happen to use the index 2, and a reader has to count to confirm it.

The number 5 makes this worse. largura is kX[5], and the loops that rule the detail and the footer both run while i <= 5. The title loop, in contrast, runs to titulos.size(). So some parts follow the data and others follow a literal, and nothing checks that they agree.

A sixth column shows the effect. Suppose the edges become 0, 40, 160, 190, 235, 260, 281 and a sixth title is added. With the present lines largura is still kX[5], which is now 260, so everything sized by largura stops 21 mm short of the real end. The detail and footer loops still draw six rules, the last one at 260, and none at 281. If the edges are forgotten instead and only the title is added, celula(5) reads kX[6], which is past the end of the array, because celula uses kX[coluna + 1]. The compiler is not obliged to complain in either case.

I want one table, kColunas, with a row per column: title, item name, field and alignment of the detail cell. The number of columns comes from that table as kQuantidade, and largura becomes kX[kQuantidade]. In the six-column example above, kQuantidade is 6, largura is 281, and the detail and footer get seven rules, including the one at 281. If the edges are not extended, a static_assert that kX has exactly kQuantidade + 1 entries stops the build. I need std::size for this, so the file includes <iterator>.

I keep kX separate instead of moving each left edge into the table. There is one more edge than there are columns, since the last entry is the right end, and both celula and the rules want to step through the edges by index. Putting the left edges in the rows would leave the final 281 as a special case in both. The static_assert covers the one risk of having two arrays, which is that their lengths drift apart. It does not catch two edges given in the wrong order, but that is a mistake of values rather than of bookkeeping.

Two cells have no field of their own. QRDBText1 and QRDBText4 both print the expression numero, so their campo is nullptr and the cell loop picks addText with setExpression for them, and addField for the other three. I could use addText for all five and call setField where there is a field, but keeping addField means those cells are created through the same call as today. Both calls return a TextItem reference, so the choice fits in one conditional expression and setAlignment follows once for either kind.

The table holds char16_t literals, which keeps it constexpr and leaves the accented titles independent of the narrow execution character set. QString::fromUtf16 turns them into the same strings that QStringLiteral gives now. The rules of the detail and the footer differ only in band, name pattern and length, so riscarColunas draws them for both. I pass the length explicitly, 5 for the detail and 2 for the footer, and do not read it from the band, because Montar_Rodape runs on the footer between setHeight and the rules, and I would first have to check that it leaves the height alone. The header keeps its own rules inside the title loop: they skip edge 0, start at 26, and are interleaved with the titles, so moving them out would change the order of the items on the band.

For the current five columns the result is identical. At i = 1 the loop creates qrdbRazao_Social_do_Terceiro with the field Razao_Social_do_Terceiro, left-aligned, at 40.5 mm and 119 mm wide, which is what the separate call does today. At i = 3 it creates QRDBText4 with numero, centred, as now. kX[kQuantidade] is kX[5], so largura is still 281, and riscarColunas still produces qrsDetalhe0 to qrsDetalhe5 and qrsRodape0 to qrsRodape5. Cells are created in the same order, with the rules after them.

A test should pin the visible contract rather than the table. It can build the form and check that the detail band's first five items have the present names, fields, alignments and geometry in that order, and that the two number cells are of the expression kind. It should also check the names and positions of the six rules in the detail and in the footer, and the five title texts with their accents, since those now pass through a conversion.

@@ -8,14 +8,40 @@
 
 #include "client/shell/Documentos.h"
 
+#include <iterator>
+
 using namespace vx::report;
 
 namespace Lista_Emitentes {
 
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
-// Left edges in mm: code, name, state, CNPJ, registration, end.
+// One printed column: its title, then the item name, field and alignment of its detail cell. A
+// column without a field prints the masked CNPJ or CPF.
+struct Coluna {
+    const char16_t *titulo;
+    const char16_t *item;
+    const char16_t *campo;
+    Qt::Alignment alinhamento;
+};
+constexpr Coluna kColunas[] = {
+    {u"CÓDIGO DO EMITENTE", u"QRDBText1", nullptr, kEsquerda},
+    {u"EMITENTE DO DOCUMENTO FISCAL", u"qrdbRazao_Social_do_Terceiro", u"Razao_Social_do_Terceiro", kEsquerda},
+    {u"UNIDADE DA FEDERAÇÃO", u"qrdbSigla_Estado", u"Sigla_Estado", kCentro},
+    {u"INSCRIÇÃO NO C.N.P.J.", u"QRDBText4", nullptr, kCentro},
+    {u"INSCRIÇÃO ESTADUAL", u"qrdbInscricao_Estadual_do_Terceiro", u"Inscricao_Estadual_do_Terceiro", kEsquerda},
+};
+constexpr int kQuantidade = int(std::size(kColunas));
+// Left edge in mm of each column of kColunas, then the right end of the last one.
 constexpr double kX[] = {0, 40, 160, 190, 235, 281};
+static_assert(int(std::size(kX)) == kQuantidade + 1);
+
+// Rules every edge, both outer ones included, from the top of the band; %1 in nome is the edge.
+void riscarColunas(Band &banda, const QString &nome, double altura)
+{
+    for (int i = 0; i <= kQuantidade; ++i)
+        banda.addVerticalLine(nome.arg(i), kX[i], 0, altura);
+}
 
 // Keeps text 0.5 mm off the rules on both sides: column 1 starts at 40.5 and is 160 - 40 - 1 = 119
 // mm wide. It reads kX[coluna + 1], so 4 is the last valid column.
@@ -28,7 +54,7 @@
     using namespace Lista_Emitentes;
     Report &r = qrptLivro;
     r.setTitle(QStringLiteral("Lista de Emitentes/Destinatários"));
-    const double largura = kX[5];
+    const double largura = kX[kQuantidade];
 
     Band &cabecalho = r.pageHeader();
     cabecalho.setHeight(34);
@@ -37,11 +63,10 @@
     cabecalho.addText(QStringLiteral("qrlModelo"), {232, 1.5, largura - 234, 4}, QStringLiteral("MODELO P10"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cabecalho.addHorizontalLine(QStringLiteral("qrsTitulos"), 0, 26, largura);
-    const QStringList titulos = {QStringLiteral("CÓDIGO DO EMITENTE"), QStringLiteral("EMITENTE DO DOCUMENTO FISCAL"),
-                                 QStringLiteral("UNIDADE DA FEDERAÇÃO"), QStringLiteral("INSCRIÇÃO NO C.N.P.J."),
-                                 QStringLiteral("INSCRIÇÃO ESTADUAL")};
-    for (int i = 0; i < titulos.size(); ++i) {
-        cabecalho.addText(QStringLiteral("qrlTitulo%1").arg(i + 1), celula(i, 28), titulos[i]).setFontSize(6).setAlignment(kCentro);
+    for (int i = 0; i < kQuantidade; ++i) {
+        cabecalho.addText(QStringLiteral("qrlTitulo%1").arg(i + 1), celula(i, 28), QString::fromUtf16(kColunas[i].titulo))
+            .setFontSize(6)
+            .setAlignment(kCentro);
         // Column 0 is skipped because the box already draws the left edge. The rules run from the
         // title line at 26 to the bottom of the band, 26 + 8 = 34.
         if (i)
@@ -54,17 +79,16 @@
     };
     Band &detalhe = r.detail();
     detalhe.setHeight(5);
-    detalhe.addText(QStringLiteral("QRDBText1"), celula(0)).setExpression(numero).setAlignment(kEsquerda);
-    detalhe.addField(QStringLiteral("qrdbRazao_Social_do_Terceiro"), celula(1), QStringLiteral("Razao_Social_do_Terceiro"))
-        .setAlignment(kEsquerda);
-    detalhe.addField(QStringLiteral("qrdbSigla_Estado"), celula(2), QStringLiteral("Sigla_Estado")).setAlignment(kCentro);
-    detalhe.addText(QStringLiteral("QRDBText4"), celula(3)).setExpression(numero).setAlignment(kCentro);
-    detalhe.addField(QStringLiteral("qrdbInscricao_Estadual_do_Terceiro"), celula(4), QStringLiteral("Inscricao_Estadual_do_Terceiro"))
-        .setAlignment(kEsquerda);
+    for (int i = 0; i < kQuantidade; ++i) {
+        const Coluna &coluna = kColunas[i];
+        const QString nome = QString::fromUtf16(coluna.item);
+        TextItem &texto = coluna.campo ? detalhe.addField(nome, celula(i), QString::fromUtf16(coluna.campo))
+                                       : detalhe.addText(nome, celula(i)).setExpression(numero);
+        texto.setAlignment(coluna.alinhamento);
+    }
     // The detail has no box, so both outer edges are drawn too. The length equals the band height,
     // which lets the strokes of successive rows join.
-    for (int i = 0; i <= 5; ++i)
-        detalhe.addVerticalLine(QStringLiteral("qrsDetalhe%1").arg(i), kX[i], 0, 5);
+    riscarColunas(detalhe, QStringLiteral("qrsDetalhe%1"), 5);
 
     Band &totais = r.summary();
     totais.setHeight(1);
@@ -73,7 +97,6 @@
     Band &rodape = r.pageFooter();
     rodape.setHeight(2);
     Montar_Rodape(rodape);
-    for (int i = 0; i <= 5; ++i)
-        rodape.addVerticalLine(QStringLiteral("qrsRodape%1").arg(i), kX[i], 0, 2);
+    riscarColunas(rodape, QStringLiteral("qrsRodape%1"), 2);
     rodape.addHorizontalLine(QStringLiteral("qrsRodape"), 0, 2, largura);
 }
